When `generated.lock` cannot be read, the message often misleads. A line with only `file` or `xex`, or one of these words indented or followed by a tab, is called an "unknown entry", although the word is a known one. The markers that git leaves after an unfinished merge get the same text.

The message should give the form that such an entry must have, and mention position and spacing where those are the likely mistake, also for a `file` entry that lacks fields and contains a tab. Merge markers should be named as such, with a way out. What is accepted stays the same.

The loop in `read_patch_set` recognises an entry by its first characters: `xex ` with a space, or `file ` with a space and a length above 5. Whatever fits neither test ends in the last branch, which returns the path, the line number and "unknown entry". That text is right for a line such as `patch abc`, but several other kinds of line reach the same branch, and for them it sends the reader in the wrong direction.

The first kind is the bare keyword. `trim_end` runs before the comparison, so `file ` with nothing after it becomes `file`, which no longer starts with `file `. The second kind is a keyword with the wrong white space around it. Only the end of the line is trimmed, so an indented `xex ab12` fails the prefix test, and so does `file` followed by a tab. In an editor such a line looks much like a correct entry, and "unknown entry" tells the reader nothing about why it is refused.

The third kind is a merge marker. The lock is one file with a line per generated file, so two branches that both change generated files can easily conflict in it. The first marker then stops the reading, and the message calls `<<<<<<< HEAD` an unknown entry. The header text says that `tovin2-installer make-patches` writes the file and that nobody should edit it by hand, so the message can name that command as one way out.

I could make the parser more tolerant instead, by skipping leading white space and splitting at tabs. I decide against that because it would widen the format that is accepted, while the lock is meant to be written by a tool that puts single spaces between the fields. The weakness is in the wording, so I change only the wording. Every line that fails today still fails, and every line that is read today gives the same result.

The explanation belongs in a helper that runs only in the last branch, when the line is already known to be unreadable. `unreadable_line_reason` checks for a merge marker first, then takes the first word of the line without the surrounding white space and compares it with `xex` and `file`. If nothing matches, the answer is still "unknown entry", word for word. `read_entry` already has a message with the expected form of a `file` entry, so I move that wording into `expected_form`, and both places then use the same text.

Take line 3 as a tab-separated entry, `file`, `-`, `ab12` and `port/gen/a.cpp`. Today the message ends in "line 3: unknown entry". With the new lines it ends in "line 3: expected `file <base> <final> <path>` from the start of the line, with one space between the fields". For `<<<<<<< HEAD` on line 5, "line 5: unknown entry" becomes "line 5: merge conflict marker; resolve the conflict or write the file again with `tovin2-installer make-patches`".

The spacing remark should appear only where it helps. For a bare `file` the first word equals the whole line, so the message gives the form alone. `read_entry` adds the remark only when the fields contain a tab, as in `file -` followed by a tab, `ab12`, another tab and a path, where the search for two spaces fails. `file abc` contains no tab, so it keeps the message that it has now. The marker test requires the end of the line or a space after the seven characters, so a line of eight equals signs is still an unknown entry.

The signature of `read_patch_set` does not change, and neither does the lock as it is written. The install, doctor and package commands all read the lock through this function, and they probably pass its error text on to the user, so they should gain the better messages without changes of their own. A test that compares the complete message for a bare keyword, an indented one or a merge marker would notice the difference; I think such a test is unlikely, but it still has to be checked.

New tests should pin down the message for a bare `file`, a bare `xex`, an indented `xex ab12`, a `file` entry with tabs directly after the keyword and one with tabs only between the later fields. They should also cover each of the four markers, at least one of them with a branch name after it. Two more cases should hold the unchanged texts in place: an unknown word still gives "unknown entry", and `file abc` still gives the expected form without the spacing remark.

@@ -15,6 +15,13 @@
     "# Written by `tovin2-installer make-patches`. Do not edit by hand.\n"
     "# file <hash the pipeline produces> <hash after the port's patches> <path>\n";
 
+// The forms of the entries as the messages show them.
+constexpr std::string_view kXexForm = "`xex <hash>`";
+constexpr std::string_view kFileForm = "`file <base> <final> <path>`";
+
+// What git leaves at the start of a line in a file with a merge conflict.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
 std::string_view trim_end(std::string_view text) {
   const std::string_view kept = trim_unicode(text);
   if (kept.empty()) return text.substr(0, 0);
@@ -26,17 +33,48 @@
   return std::string(field);
 }
 
+// The message for a known entry that is not in its form; `spacing` adds how
+// the fields have to be placed.
+std::string expected_form(std::string_view form, bool spacing) {
+  std::string text = "expected " + std::string(form);
+  if (spacing) text += " from the start of the line, with one space between the fields";
+  return text;
+}
+
 // "file <base> <final> <path>": the path takes the rest, spaces included.
 Result<PatchEntry> read_entry(std::string_view fields, const std::string& where) {
   const size_t first = fields.find(' ');
   const size_t second = first == std::string_view::npos ? first : fields.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::unexpected(where + ": expected `file <base> <final> <path>`");
+  if (second == std::string_view::npos) {
+    const bool has_tab = fields.find('\t') != std::string_view::npos;
+    return std::unexpected(where + ": " + expected_form(kFileForm, has_tab));
+  }
   PatchEntry entry{std::string(fields.substr(second + 1)), hash_field(fields.substr(0, first)),
                    hash_field(fields.substr(first + 1, second - first - 1))};
   if (const auto reason = unsafe_relative_path_reason(entry.path)) {
     return std::unexpected(where + ": refusing the path '" + entry.path + "': " + *reason);
   }
   return entry;
+}
+
+bool is_conflict_marker(std::string_view line) {
+  for (const std::string_view marker : kConflictMarkers) {
+    if (line.starts_with(marker) && (line.size() == marker.size() || line[marker.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// Why a line that begins neither with "xex " nor with "file " is refused.
+std::string unreadable_line_reason(std::string_view line) {
+  if (is_conflict_marker(line)) {
+    return "merge conflict marker; resolve the conflict or write the file again with "
+           "`tovin2-installer make-patches`";
+  }
+  const std::string_view text = trim_unicode(line);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  if (word == "xex") return expected_form(kXexForm, word != line);
+  if (word == "file") return expected_form(kFileForm, word != line);
+  return "unknown entry";
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     line = trim_end(line);
     if (line.empty() || line.starts_with('#')) continue;
     const std::string where = path_text(path) + " line " + std::to_string(number);
+    // A keyword without fields has lost its space to trim_end and matches neither.
     if (line.starts_with("xex ")) {
       set.xex = ascii_lower(trim_unicode(line.substr(4)));
     } else if (line.size() > 5 && line.starts_with("file ")) {
@@ -62,7 +101,7 @@
       if (!entry) return std::unexpected(std::move(entry.error()));
       set.entries.push_back(std::move(*entry));
     } else {
-      return std::unexpected(where + ": unknown entry");
+      return std::unexpected(where + ": " + unreadable_line_reason(line));
     }
   }
   return set;
